When a triangulation result cannot be read back, the stage tests only report that `ok` is false. Nobody can tell whether the signature, a camera, a photograph or the end of the file was at fault. The refinement and XML export tests also use a result without checking that it was read completely, and a damaged camera count keeps the reader looping long after the bytes have run out. A failed read should say which part of the file it failed in and why, and the reader itself needs tests that do not depend on running a stage.

The reader turns the binary result into a `BinResult`, and everything it knows about a failure ends up in one bool. `ok` stays false on an early return, and otherwise it is set at the end from `in.ok && in.atEnd()`. A wrong signature, a frame value other than 0, a file that ends too early and a file with extra bytes all look the same to a test.

The tests then say `ASSERT_TRUE(r.ok)` with no message, so a failure prints that `r.ok` is false and nothing more. That is little help for a format in which each field moves the position of the next one. If the library wrote one int too many in a photograph, the person reading the output would have to step through the reader to find where the two sides part.

Two tests do not even get that far. The refinement test reads `a` and `b` but asserts only `b.ok`, so a partly read `a` would show up as a difference in the number of photographs or as a strange movement. The XML export test reads `kvat02.bin` and compares its counts with `b.points.size()` and `b.obs.size()` without looking at `b.ok`. If the reading broke off early, the test would blame the export for a fault in the result or in the reader.

There is also an inconsistency between the loops. The loops over photographs, points and observations stop when `in.ok` turns false, but the loop over cameras runs to `r.cameras` whatever happens. That count comes from the file like the others do, so the same condition belongs there.

The natural place to record a failure is `Reader`, because `take` is where a read past the end is detected, and there the wanted length, the position and the size are all at hand. I give `Reader` a `part` string that the parsing function sets before each group of reads, and a `fail` function that puts `part` in front of the reason. `take` calls `fail` where it now only clears `ok`.

`fail` has to keep the first reason only. After a failed read the later reads return zeros, and they fail as well because `ok` is already false. If each one overwrote the message, the text would always name the last group in the file, which is the least useful one. So `error` is written only while `ok` is still true. For the same reason `part` may be reassigned freely after a failure.

An alternative is to put gtest assertions inside the reader. I decide against it, because a fatal assertion cannot be used in a function that returns a value, and because I want tests in which a failed read is the expected outcome. A returned `error` string serves both: the stage tests stream it into their assertion, and the reader's own tests compare it.

Those tests should not need a flight or a file on disk, so the parsing takes a `QByteArray` in a function named `parseBinary`, and `readBinary` becomes a thin wrapper that reads the path and passes the bytes on. The stage tests go on calling `readBinary` with the same argument and get the same fields.

For input I build a small result by hand with a `Writer` that mirrors the int, double and length-prefixed text fields. It holds one camera, two photographs, one point and one observation, 780 bytes altogether. The second photograph is turned by a quarter and has a key that is not a number, and its flag announces the extra 40 bytes. With t = (-1, -2, -3) and an offset of (100, 200, 10), the unturned photograph has its centre at (101, 202, 13) and the turned one at (98, 201, 13). A reader that forgot to transpose the rotation would get the second one wrong, while the first alone would not reveal it.

Take the same bytes with the last one missing, so 779 of them. The present code reads everything up to the observation's final double, fails there and returns `ok` false with no further word. With the new lines `ok` is false as well, and `error` is "observation 0: 8 bytes wanted at byte 772 of 779". That points at the exact field.

Now take the small result with its camera count replaced by `INT32_MAX`. The present loop would make 2,147,483,647 passes, and nearly all of them would only collect zeros from failed reads. With `in.ok` in the condition, the loop ends during camera 6, because six cameras of 92 bytes still fit after byte 205 and the seventh does not. `r.cameras` still holds the count from the file, but `ok` is false and the message begins with "camera 6:".

The two early returns need care, since they leave before `r.error` is filled at the end. For the signature, an empty file must not be described as having a wrong one. `take` fails first there and its message stays, so the later call with "not VORNHEAD" has no effect. For the frame, the value is kept in a variable so that the message can quote it. Bytes left over become a failure of a part called "end", with their number, and `atEnd` gives way to `left` for that purpose. The number is worth having, because 40 bytes too many would suggest a different mistake than 4.

One comment beside the camera loop contradicts itself. It says that a camera takes 92 bytes and consists of an int, eleven doubles and two ints, but that would be 100 bytes. Three ints take 12 bytes, so the remaining 80 are ten doubles. I correct the word, since I depend on this layout for the offsets in the new tests.

The tests should pin down three things: the values read from the small result, the part named when the file ends exactly where that part begins, and the messages for a wrong signature, another frame value and left-over bytes. I also cut the small result at every possible length and require a failure with a reason each time, which guards against a new field being read without its failure being noticed. The stage tests keep their checks and gain the message, and the refinement and XML export tests also assert that each result they use was read completely.

@@ -34,9 +34,11 @@
 
 // The binary result as the studio reads it: little-endian fields in the documented order.
 struct BinResult {
-    // Stays false on an early return; readBinary sets it at the end, when all fields fitted and no
+    // Stays false on an early return; parseBinary sets it at the end, when all fields fitted and no
     // byte was left over.
     bool ok = false;
+    // Empty when ok; otherwise the part of the file in which the reading failed, and why.
+    std::string error;
     int cameras = 0;
     // The camera fields hold the first camera of the file, whatever the count says.
     double focal = 0, cx = 0, cy = 0;
@@ -67,12 +69,22 @@
 public:
     explicit Reader(QByteArray b) : bytes(std::move(b)) {}
     bool ok = true;
+    // The part of the file that the next reads belong to, set by the caller for the message.
+    std::string part;
+    std::string error;
+    // Keeps the first reason only: the failures after it are its consequences.
+    void fail(const std::string& why)
+    {
+        if (ok)
+            error = part + ": " + why;
+        ok = false;
+    }
     QByteArray take(int n)
     {
         // A negative length can come from a damaged length field. The failed read still returns n
         // zero bytes, because i32 and f64 index their bytes without a check.
         if (!ok || n < 0 || pos + n > bytes.size()) {
-            ok = false;
+            fail(std::to_string(n) + " bytes wanted at byte " + std::to_string(pos) + " of " + std::to_string(bytes.size()));
             return QByteArray(std::max(n, 0), '\0');
         }
         QByteArray r = bytes.mid(pos, n);
@@ -101,7 +113,7 @@
         std::memcpy(&d, &u, 8);
         return d;
     }
-    bool atEnd() const { return pos == bytes.size(); }
+    int left() const { return static_cast<int>(bytes.size()) - pos; }
 
 private:
     QByteArray bytes;
@@ -111,16 +123,23 @@
 // Walks the file in its fixed order: signature, cameras, frame and offset, photographs, points,
 // observations. Fields that the tests do not use are still read, because each one moves the
 // position for the next.
-BinResult readBinary(const QString& path)
+BinResult parseBinary(const QByteArray& bytes)
 {
     BinResult r;
-    Reader in(testing_support::readFile(path));
-    if (in.take(8) != "VORNHEAD")
+    Reader in(bytes);
+    in.part = "signature";
+    if (in.take(8) != "VORNHEAD") {
+        in.fail("not VORNHEAD");
+        r.error = in.error;
         return r;
+    }
+    in.part = "header";
     in.take(1 + 192);
+    in.part = "camera count";
     r.cameras = in.i32();
-    for (int i = 0; i < r.cameras; ++i) {
-        // One camera takes 92 bytes: an int, eleven doubles and two ints. The reads must keep this
+    for (int i = 0; i < r.cameras && in.ok; ++i) {
+        in.part = "camera " + std::to_string(i);
+        // One camera takes 92 bytes: an int, ten doubles and two ints. The reads must keep this
         // order even where the value is dropped.
         in.i32();
         const double f = in.f64();
@@ -134,18 +153,25 @@
     }
     // A value other than 0 here ends the reading with ok still false, since what follows is read
     // for this one case only.
-    if (in.i32() != 0)
+    in.part = "frame";
+    const int frame = in.i32();
+    if (frame != 0) {
+        in.fail("value " + std::to_string(frame) + ", and only 0 is read here");
+        r.error = in.error;
         return r;
+    }
     r.lat = in.f64();
     r.lon = in.f64();
     in.f64();
     // Items in a braced list are evaluated from left to right, so the three reads come in file
     // order. Function arguments would not promise that.
     const double off[3] = {in.f64(), in.f64(), in.f64()};
+    in.part = "photograph count";
     const int photos = in.i32();
     // The count comes from the file, so the loop also stops at the first failed read and does not
     // run on through a damaged count.
     for (int i = 0; i < photos && in.ok; ++i) {
+        in.part = "photograph " + std::to_string(i);
         BinResult::Photo p;
         const int number = in.i32();
         // Both strings are stored as a length followed by that many bytes; the inner read takes
@@ -178,14 +204,18 @@
             in.take(40);
         r.photos.push_back(p);
     }
+    in.part = "point count";
     const int points = in.i32();
     for (int i = 0; i < points && in.ok; ++i) {
+        in.part = "point " + std::to_string(i);
         r.points.push_back({in.f64() + off[0], in.f64() + off[1], in.f64() + off[2]});
         const QByteArray c = in.take(3);
         r.colours.push_back({uint8_t(c[0]), uint8_t(c[1]), uint8_t(c[2])});
     }
+    in.part = "observation count";
     const int obs = in.i32();
     for (int i = 0; i < obs && in.ok; ++i) {
+        in.part = "observation " + std::to_string(i);
         BinResult::Obs o;
         o.photo = in.i32();
         o.point = in.i32();
@@ -195,8 +225,135 @@
     }
     // Bytes left over count as a failure too, so a field that this reader does not know of is
     // noticed.
-    r.ok = in.ok && in.atEnd();
+    in.part = "end";
+    if (in.left() != 0)
+        in.fail(std::to_string(in.left()) + " bytes left over");
+    r.ok = in.ok;
+    r.error = in.error;
     return r;
+}
+
+BinResult readBinary(const QString& path)
+{
+    return parseBinary(testing_support::readFile(path));
+}
+
+// The counterpart of Reader, for building a result by hand.
+class Writer {
+public:
+    QByteArray bytes;
+    Writer& i32(int32_t v)
+    {
+        for (int k = 0; k < 4; ++k)
+            bytes.append(static_cast<char>(uint32_t(v) >> (8 * k)));
+        return *this;
+    }
+    Writer& f64(double v)
+    {
+        uint64_t u;
+        std::memcpy(&u, &v, 8);
+        for (int k = 0; k < 8; ++k)
+            bytes.append(static_cast<char>(u >> (8 * k)));
+        return *this;
+    }
+    Writer& text(const QByteArray& t)
+    {
+        i32(static_cast<int32_t>(t.size()));
+        bytes.append(t);
+        return *this;
+    }
+    Writer& zeros(int n)
+    {
+        bytes.append(QByteArray(n, '\0'));
+        return *this;
+    }
+};
+
+// One camera, two photographs, one point and one observation: 780 bytes. The second photograph is
+// turned by a quarter, has a key that is no number, and is followed by the optional 40 bytes.
+QByteArray smallResult()
+{
+    Writer w;
+    w.bytes = "VORNHEAD";
+    w.zeros(1 + 192);
+    w.i32(1).i32(0).f64(912).f64(0).f64(684).f64(456).zeros(6 * 8).i32(1368).i32(912);
+    w.i32(0).f64(22.5).f64(114.0).f64(0).f64(100).f64(200).f64(10);
+    w.i32(2);
+    w.i32(7).text("15").text("a.JPG").i32(0);
+    for (double v : {1.0, 0.0, 0.0, -1.0, 0.0, 1.0, 0.0, -2.0, 0.0, 0.0, 1.0, -3.0})
+        w.f64(v);
+    w.zeros(40).i32(0);
+    w.i32(8).text("left").text("b.JPG").i32(0);
+    for (double v : {0.0, 1.0, 0.0, -1.0, -1.0, 0.0, 0.0, -2.0, 0.0, 0.0, 1.0, -3.0})
+        w.f64(v);
+    w.zeros(40).i32(1).zeros(40);
+    w.i32(1).f64(1).f64(2).f64(-50);
+    w.bytes.append("\x01\x80\xff", 3);
+    w.i32(1).i32(1).i32(0).f64(10.5).f64(20.25);
+    return w.bytes;
+}
+
+TEST(ResultReader, ReadsASmallResult)
+{
+    const BinResult r = parseBinary(smallResult());
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.cameras, 1);
+    EXPECT_EQ(r.focal, 912.0);
+    EXPECT_EQ(r.cx, 684.0);
+    EXPECT_EQ(r.height, 912);
+    EXPECT_EQ(r.lon, 114.0);
+    ASSERT_EQ(r.photos.size(), 2u);
+    EXPECT_EQ(r.photos[0].id, 15); // from the key
+    EXPECT_EQ(r.photos[1].id, 8);  // from the stored number
+    EXPECT_EQ(r.photos[1].path, "b.JPG");
+    const double centres[2][3] = {{101, 202, 13}, {98, 201, 13}};
+    for (std::size_t i = 0; i < 2; ++i)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_DOUBLE_EQ(r.photos[i].c[k], centres[i][k]) << i << " " << k;
+    ASSERT_EQ(r.points.size(), 1u);
+    EXPECT_EQ(r.points[0], (std::array<double, 3> {101, 202, -40}));
+    EXPECT_EQ(r.colours[0], (std::array<int, 3> {1, 128, 255}));
+    ASSERT_EQ(r.obs.size(), 1u);
+    EXPECT_EQ(r.obs[0].photo, 1);
+    EXPECT_EQ(r.obs[0].y, 20.25);
+}
+
+TEST(ResultReader, NamesThePartInWhichAShortFileEnds)
+{
+    const QByteArray whole = smallResult();
+    ASSERT_EQ(whole.size(), 780);
+    for (int n = 0; n < 780; ++n) {
+        const BinResult r = parseBinary(whole.left(n));
+        EXPECT_FALSE(r.ok) << n;
+        EXPECT_FALSE(r.error.empty()) << n;
+    }
+    // Cut where a part starts, the file lacks the first field of that part.
+    const std::vector<std::pair<int, std::string>> starts = {
+        {0, "signature:"}, {8, "header:"}, {201, "camera count:"}, {205, "camera 0:"}, {297, "frame:"}, {349, "photograph count:"},
+        {353, "photograph 0:"}, {516, "photograph 1:"}, {721, "point count:"}, {725, "point 0:"}, {752, "observation count:"},
+        {756, "observation 0:"}};
+    for (const auto& s : starts) {
+        const BinResult r = parseBinary(whole.left(s.first));
+        EXPECT_EQ(r.error.rfind(s.second, 0), 0u) << s.first << ": " << r.error;
+    }
+    EXPECT_EQ(parseBinary(whole.left(779)).error, "observation 0: 8 bytes wanted at byte 772 of 779");
+}
+
+TEST(ResultReader, NamesDamageInAFileOfFullLength)
+{
+    QByteArray signature = smallResult(), frame = smallResult(), count = smallResult(), longer = smallResult();
+    signature.replace(0, 8, QByteArray(8, 'x'));
+    EXPECT_EQ(parseBinary(signature).error, "signature: not VORNHEAD");
+    frame.replace(297, 4, Writer().i32(3).bytes);
+    EXPECT_EQ(parseBinary(frame).error, "frame: value 3, and only 0 is read here");
+    // Six cameras fit into the bytes after the count, whatever the count says.
+    count.replace(201, 4, Writer().i32(INT32_MAX).bytes);
+    EXPECT_EQ(parseBinary(count).error.rfind("camera 6:", 0), 0u);
+    longer.append(QByteArray(2, '\0'));
+    const BinResult r = parseBinary(longer);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, "end: 2 bytes left over");
 }
 
 // What a run reported through its callbacks.
@@ -308,7 +465,7 @@
     const std::string task = packed("at");
     ASSERT_EQ(run(task, rec), 11000);
     const BinResult r = readBinary(file("kvat01.bin"));
-    ASSERT_TRUE(r.ok);
+    ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.cameras, 1);
     EXPECT_NEAR(r.focal, 912.0, 1e-6);
     EXPECT_EQ(r.width, 1368);
@@ -340,7 +497,7 @@
     Recorder rec;
     ASSERT_EQ(run(packed("at"), rec), 11000);
     const BinResult r = readBinary(file("kvat01.bin"));
-    ASSERT_TRUE(r.ok);
+    ASSERT_TRUE(r.ok) << r.error;
     // Without this, an empty result would pass the loops below, which check nothing when there are
     // no points.
     ASSERT_GT(r.points.size(), 1000u);
@@ -392,7 +549,8 @@
     ASSERT_EQ(run(packed("opt_at"), rec2), 11000);
     EXPECT_TRUE(rec2.said("control points: 2 read, 1 used"));
     const BinResult a = readBinary(file("kvat01.bin")), b = readBinary(file("kvat02.bin"));
-    ASSERT_TRUE(b.ok);
+    ASSERT_TRUE(a.ok) << a.error;
+    ASSERT_TRUE(b.ok) << b.error;
     ASSERT_EQ(a.photos.size(), b.photos.size());
     double moved = 0;
     for (std::size_t i = 0; i < a.photos.size(); ++i)
@@ -492,6 +650,8 @@
     // from a whole one only here.
     EXPECT_FALSE(x.hasError()) << x.errorString().toStdString();
     const BinResult b = readBinary(file("kvat02.bin"));
+    // The counts below are compared with this result, so it has to be a whole one.
+    ASSERT_TRUE(b.ok) << b.error;
     EXPECT_EQ(photos, 30);
     EXPECT_EQ(rotations, 30);
     EXPECT_EQ(ties, static_cast<int>(b.points.size()));
